A content key can describe a file that never existed. If another program rewrites a song in place while its key is being read, the key can join the beginning from before the write with the end from after it, and it is still handed back as known. A song whose size or modification time moves during the read should get the unknown key instead. A read that a signal interrupts should also no longer cost an intact song its key. Keys of files that nobody is writing must stay exactly as they are, because saved keys are compared with them.

The function takes the size from a single `fstat` at the start, then hashes that size, the head and the tail. One descriptor serves all of this, so a rename cannot switch files halfway through. It does not stop the same file from being written between the steps, though. After the last `EVP_DigestUpdate` the code goes straight on to finishing the digest, and nothing asks whether the file is still what it was when the size was taken.

Take a file of 200000 bytes. The head is the first 65536 bytes and the tail is the last 65536, starting at offset 134464. Suppose a tag editor rewrites a few bytes near each end, without changing the length, just after the head has been read. The present code hashes size 200000, the old head and the new tail, and returns `{ 200000, hash }`. That hash belongs neither to the file before the write nor to the file after it, yet `isKnown()` is true. With a second look at the file, the modification time differs from the first one, and the result is the default key.

A file that merely grows is a milder case. If it goes from 200000 to 300000 bytes by appending, the present key correctly describes the first 200000 bytes, but that is already a past state when the caller receives it. The size comparison catches this too. I think unknown is the right answer here as well, because a key is meant to identify a song's content, and a song that is still being copied has not settled yet.

I compare size and modification time, and leave the change time out on purpose. A rename or a new mode can move the change time while the bytes stay the same, and the comment at the top promises that a rename during the read does no harm. Using the change time would break that promise. The price of using the modification time is that a program which only sets that time during the read also causes an unknown key. That is rare and errs on the safe side.

Starting over when the file has changed would be the obvious alternative. I decide against it, because the point of this key is a small, fixed cost: at most two ends of 64 KiB. A file under a long copy would probably fail each new attempt anyway. Reading both ends twice and comparing them would cost double for every quiet file, which is the normal case. A second `fstat` on the open descriptor is cheap by comparison and reads no file content.

The first look already checks for a failed open, a failed `fstat`, something other than a regular file, and an empty file. I move these checks into a helper, `readWriteState`, which returns an optional, so that both looks apply the same rules. If the file is truncated to nothing before the second look, the helper returns an empty optional. That differs from the first state and gives the default key without a branch of its own. The size that gets hashed still comes from the first look, so a file that nobody writes feeds the same size into the digest as before.

The second look has to come after the tail has been read, since a check between head and tail would miss a write during the last read. I put it before `EVP_DigestFinal_ex`, where a changed file needs no further work. One limit remains: file systems record times with limited resolution, so two writes very close together, one just before the first look and one during the reads, can carry the same time. If the size is also equal, that goes unnoticed. The check makes mixed keys much less likely but is no lock.

Interrupted reads belong to the same concern, namely that the result should say something true about the file. Today any `pread` result of 0 or below makes the range fail. If the first call for a head of 65536 bytes delivers 40000 and the next returns -1 with `errno` set to `EINTR`, the song ends up with the default key although nothing is wrong with it. With the new lines the loop repeats the request for the remaining 25536 bytes at offset 40000. A result of 0 and every other error still fail as before, so a shrunken file cannot keep the loop running.

For callers, one outcome becomes more frequent: the default key for a file under change. `SongLibMgr` compares a fresh key with `song.key`, and an unknown key differs from any known one, so such a song counts as changed there, which is correct. It also stores a key through `setContentKey`. Whether an unknown key stored that way is filled in at a later scan still has to be checked, but unreadable files can already produce one.

A test should first pin down that quiet files keep their keys, ideally with a fixed expected hash for known bytes. The mixed case needs a writer on another thread that repeatedly switches both ends between two contents of equal length. Each known key should then match one of the two settled states, with pauses between writes that are longer than the time resolution. The intermediate state with only one end switched has to be accepted too, unless the writer changes both ends in one write.

@@ -3,13 +3,17 @@
  * the same however long the file is. One descriptor serves both the size query and the reads, so
  * they concern the same file even if the path is renamed meanwhile. The size is hashed first, then
  * the head, then the tail; changing that order changes every key. Any failure gives the default
- * key instead of a partial one.
+ * key instead of a partial one. So does a write to the file while it is read: its size and
+ * modification time are compared before and after the reads, as otherwise the key could join the
+ * head of one state of the file with the tail of another.
  */
 #include "core/library/files/FileContentKeyReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,6 +30,27 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// What a write moves about a file: its size and its modification time. The change time stays out,
+// as a rename or a new mode moves it too and leaves the content alone.
+struct WriteState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const WriteState&) const = default;
+};
+
+// The write state of the file open at fd. Nothing for what can have no key: a file that could not
+// be opened or queried, an entry that is not a regular file, and an empty file.
+std::optional<WriteState> readWriteState(int fd)
+{
+    struct stat info { };
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return std::nullopt;
+    }
+    return WriteState { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
 // Reads count bytes at offset, all of them or false.
 bool readAt(int fd, uint64_t offset, std::vector<unsigned char>& bytes, uint64_t count)
 {
@@ -36,6 +61,11 @@
         // pread may return fewer bytes than asked, so the loop goes on from done. A result of 0,
         // as when the file shrank after fstat, counts as failure and keeps the loop from spinning.
         const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            // A signal came before any byte was read, which says nothing about the file, so the
+            // same bytes are asked for again.
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -50,11 +80,11 @@
 {
     const ReadOnlyFile file(path);
     const int fd = file.fd;
-    struct stat info { };
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    const std::optional<WriteState> before = readWriteState(fd);
+    if (!before) {
         return {};
     }
-    const auto size = static_cast<uint64_t>(info.st_size);
+    const auto size = static_cast<uint64_t>(before->size);
     // The head, and the tail where it does not overlap the head.
     const uint64_t head = std::min(size, kContentKeyEndBytes);
     // A 100 KiB file has a head of 65536 bytes and a tail of 36864, read from offset 65536; only
@@ -74,6 +104,11 @@
         || EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1) {
         return {};
     }
+    // Looked at only now, after the tail, so that a write during the last read counts too. A file
+    // emptied meanwhile has no state and differs as well.
+    if (readWriteState(fd) != before) {
+        return {};
+    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> value {};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(digest.get(), value.data(), &length) != 1 || length < 8) {
